The patch code in surface_patches.cpp reports a missing seed triangle as triangle number -1, and a clique whose labels are unavailable as a set of empty spans. Both pass for ordinary values, so each caller has to remember a `< 0` comparison or a completeness check, and the compiler cannot help when one is forgotten. Make absence explicit for the labels and for the old, new and settled seeds, so that a triangle number is always a real one. Return codes, warning texts and the resulting labels of migrating and settling must stay as they are.

The patch code has two ways of saying that something is absent, and both hide inside ordinary values. `seed_of`, `release` and `choose_seed` return an `int` that is either a triangle number or -1. `labels_of` returns a `PatchLabels` whose spans are all empty when the clique or flood arrays are not set. In neither case does the return type tell a caller that there may be no result; only the comments do.

The cost shows up in the callers. `vq_migrate_clique_patch` builds a `Patch` from labels that may be empty, then asks `labels.complete()` before it calls `release`, and writes its own -1 into `old_seed` when the answer is no. `vq_settle_clique_patch` never asks `complete()`; it relies on the comment that the empty result gives `seed_of` nothing to scan. The same absence is therefore handled by two different conventions, and a third caller would have to discover both. A seed of -1 that slips through to `grow` or `flood_surface_clique` is still a perfectly valid `int` as far as the compiler is concerned.

The file already has the better idiom at hand: `measured_mesh` returns `std::optional<tk::MeshView>`, and the migrate function tests it with `!mesh`. I want the seeds and the labels to follow it. `std::optional<int>` for the three seed functions separates "triangle 0" from "no triangle" by type, and it needs no new include, because `std::optional` is in use here already. A named constant for -1 would read a little better, but it would still be an `int` that anyone can pass on unchecked.

For the labels I make `labels_of` return `std::optional<PatchLabels>` and move the `complete()` test into it. A caller that gets a value then knows that all four spans are usable. I considered changing only the seeds and leaving the labels alone, but then migrate would still carry its own `labels.complete()` test next to an optional seed, and settle would still depend on empty spans. Treating both together gives one rule: test the optional, then dereference it.

In migrate this raises the question of what to do with the `Patch` object, which is currently constructed even when there are no labels. I make it a `std::optional<Patch>` that is filled with `emplace` only when labels exist, so that a patch without labels cannot be built. An early return on missing labels would be the other option, but it would need a second copy of the "could not find a seed triangle" warning. It would also have to take care that the queue is still zeroed first, as happens today. With the optional patch, `old_seed` is simply empty in that case, and the existing warning covers both situations.

Two concrete inputs show that the results do not move. Suppose the clique's only ring-1 triangle is number 0. Today `release` returns 0, `old_seed < 0` is false and migration goes on; with the new form the optional holds 0, `!old_seed` is false because the test asks whether a value is present and not whether it is non-zero, and `choose_seed` receives 0. Now suppose the clique number is 9 and no triangle carries it. Today `release` returns -1, the warning names clique 9 and the function returns 0; afterwards the optional is empty, and the same warning and the same 0 follow.

There is one trap in the conversion. Comparing an empty `std::optional<int>` with 0 by `<` compiles, and it yields true, so a forgotten `old_seed < 0` would go on working by accident and would keep the old convention alive. I therefore convert all three comparisons, on `old_seed`, `new_seed` and `seed`, to a plain presence test, and I dereference only after it.

Settling needs a closer look, because incomplete labels now stop it before `seed_of`, where today `seed_of` scans whatever it gets. The two could differ only if the triangle labels were usable while the vertex labels were not. `labels_of` demands non-zero clique totals and set flood arrays first, and `surface_is_sound` has already refused a surface whose set arrays do not hold their counts or whose triangles name missing vertices. What is left is a surface with no triangles, where no seed exists either way, so the outcome is the same warning and 0.

Order matters in migrate, and I keep it. `patch_queue` still runs before the release, the queue is still filled with 0 before either seed warning can return, and the argument and mesh checks still stand ahead of the first label change. The comments that mention -1 or the empty result have to change along with the code, since they would otherwise describe values that no longer occur.

The existing tests already expect migrating and settling to return 1 on a mobile patch and 0 when they are refused, and they should pass untouched. What I would want pinned down is a seed at triangle 0, a clique number without any triangles, and a mobile surface whose cliques or floods are not set, each checked by return code and, for the refusals, by warning text. Those are the cases where a presence test and a sign test could be confused.

@@ -32,21 +32,23 @@
   }
 };
 
-// All four spans or none. The empty result makes complete() false and gives seed_of nothing to
-// scan, so callers end in their warning about a missing seed triangle.
-PatchLabels labels_of(int handle, tk::surface_record& s) {
+// All four spans, or nothing when any of them is unset or empty. Callers treat that like a clique
+// without a seed triangle and end in the same warning.
+std::optional<PatchLabels> labels_of(int handle, tk::surface_record& s) {
   const bool triangles = s.triangle_clique_total != 0 && s.triangle_flood_set != 0;
   const bool vertices = s.vertex_clique_total != 0 && s.vertex_flood_set != 0;
-  if (!triangles || !vertices) return {};
-  return {tk::held_ints(handle, s.triangle_clique, s.triangle_count),
-          tk::held_ints(handle, s.triangle_flood, s.triangle_count),
-          tk::held_ints(handle, s.vertex_clique, s.vertex_count),
-          tk::held_ints(handle, s.vertex_flood, s.vertex_count)};
-}
-
-// The last triangle of the clique with ring 1; -1 when none.
-int seed_of(const PatchLabels& labels, int clique) {
-  int seed = -1;
+  if (!triangles || !vertices) return std::nullopt;
+  const PatchLabels labels{tk::held_ints(handle, s.triangle_clique, s.triangle_count),
+                           tk::held_ints(handle, s.triangle_flood, s.triangle_count),
+                           tk::held_ints(handle, s.vertex_clique, s.vertex_count),
+                           tk::held_ints(handle, s.vertex_flood, s.vertex_count)};
+  if (!labels.complete()) return std::nullopt;
+  return labels;
+}
+
+// The last triangle of the clique with ring 1; nothing when there is none.
+std::optional<int> seed_of(const PatchLabels& labels, int clique) {
+  std::optional<int> seed;
   for (std::size_t t = 0; t < labels.triangle_ring.size(); ++t)
     if (labels.triangle_clique[t] == clique && labels.triangle_ring[t] == 1) seed = static_cast<int>(t);
   return seed;
@@ -62,9 +64,9 @@
       : mesh_(mesh), labels_(labels), clique_(clique), radius_(radius), released_(radius + 1) {}
 
   // Gives every triangle and vertex of the patch but the ring-2 triangles
-  // the released ring; the old seed, or -1.
-  int release() {
-    int seed = -1;
+  // the released ring; the old seed, or nothing when the patch has none.
+  std::optional<int> release() {
+    std::optional<int> seed;
     for (std::size_t t = 0; t < labels_.triangle_ring.size(); ++t) {
       std::int32_t& ring = labels_.triangle_ring[t];
       if (labels_.triangle_clique[t] != clique_ || ring > radius_) continue;
@@ -80,16 +82,16 @@
   }
 
   // The ring-2 triangle whose centroid lies farthest along the direction
-  // seen from the old seed; every candidate is released. -1 when none scores
-  // above 0.
-  int choose_seed(int old_seed, std::span<const float, 3> direction) {
+  // seen from the old seed; every candidate is released. Nothing when none
+  // scores above 0.
+  std::optional<int> choose_seed(int old_seed, std::span<const float, 3> direction) {
     // Needs the state release leaves behind. The steps are scaled to unit length, so the angle to
     // the direction decides and not the distance. The direction itself may have any length, as
     // that scales all scores alike.
     const tk::Vec3 from = mesh_.centroid(old_seed);
     const tk::Vec3 toward{direction[0], direction[1], direction[2]};
     float best = 0.0F;
-    int chosen = -1;
+    std::optional<int> chosen;
     for (std::size_t t = 0; t < labels_.triangle_ring.size(); ++t) {
       if (labels_.triangle_clique[t] != clique_ || labels_.triangle_ring[t] != 2) continue;
       const tk::Vec3 step = tk::minus(mesh_.centroid(static_cast<int>(t)), from);
@@ -206,23 +208,24 @@
   }
   const std::optional<tk::MeshView> mesh = tk::measured_mesh(handle, "vq_migrate_clique_patch");
   if (!mesh || !tk::surface_is_sound(handle, "vq_migrate_clique_patch")) return 0;
-  const PatchLabels labels = labels_of(handle, *s);
+  const std::optional<PatchLabels> labels = labels_of(handle, *s);
   const std::span<std::int32_t> queue = patch_queue(handle, touched, s->vertex_count);
-  Patch patch(*mesh, labels, clique, *patch_radius);
+  std::optional<Patch> patch;
+  if (labels) patch.emplace(*mesh, *labels, clique, *patch_radius);
   // Incomplete labels are reported like a clique without a seed triangle. Labels change from this
   // point on, so the checks that can refuse the call on its arguments or mesh stand before it.
-  const int old_seed = labels.complete() ? patch.release() : -1;
+  const std::optional<int> old_seed = patch ? patch->release() : std::nullopt;
   std::ranges::fill(queue, 0);
-  if (old_seed < 0) {
+  if (!old_seed) {
     warning_printf("could not find a seed triangle on clique %d\n", clique);
     return 0;
   }
-  const int new_seed = patch.choose_seed(old_seed, std::span<const float, 3>(direction, 3));
-  if (new_seed < 0) {
+  const std::optional<int> new_seed = patch->choose_seed(*old_seed, std::span<const float, 3>(direction, 3));
+  if (!new_seed) {
     warning_printf("could not find new seed in migrate clique\n");
     return 0;
   }
-  patch.grow(new_seed, tk::current_vertex_groups(handle), queue);
+  patch->grow(*new_seed, tk::current_vertex_groups(handle), queue);
   return 1;
 }
 
@@ -238,12 +241,13 @@
     return 0;
   }
   if (!tk::surface_is_sound(handle, "vq_settle_clique_patch")) return 0;
-  const int seed = seed_of(labels_of(handle, *s), clique);
-  if (seed < 0) {
+  const std::optional<PatchLabels> labels = labels_of(handle, *s);
+  const std::optional<int> seed = labels ? seed_of(*labels, clique) : std::nullopt;
+  if (!seed) {
     warning_printf("could not find a seed triangle on clique %d\n", clique);
     return 0;
   }
-  flood_surface_clique(seed, kFloodFromTriangle, handle);
+  flood_surface_clique(*seed, kFloodFromTriangle, handle);
   s = tk::surface_record_of(handle);
   // The flood's number is read from the total, so the labels must be replaced before the total is
   // lowered; the same holds for the vertices below.
